Inserting the copy buffer at or before the start of the current selection loses the selection when the inserted piece is at least as long as the selection. A shorter insert at the same place keeps it. The selection should stay on the same sound whatever the length of the insert, so the user can go on working on it. Inserts inside or behind the selection, and empty selections, should behave as they do now.

After a finished insert, WaveDocument::insert adjusts the flags with FlagsAfterInsert and then shifts the two selection bounds itself. It first adds length to selection_.start when that bound is at or after the insert point. Only then does it decide about selection_.end, and that decision also asks !selection_.empty(). WaveSelection::empty() is start >= end, so at this point it compares a start that has already moved with an end that has not. The answer describes a half-updated selection and not the one the user made.

With a selection of 100 to 300 and 50 bytes inserted at 100, start becomes 150, the selection still counts as non-empty, and end becomes 350, which is right. With 500 bytes inserted at 100, start becomes 600, which is past 300, so empty() returns true and end is left alone. The last check then sets end to 600, and the selection is gone. An insert of exactly 200 bytes fails in the same way, because start lands on 300 and equals end. The final check hides the problem, since it turns bounds that are out of order into a valid but empty selection.

The emptiness test could be saved in a variable before start moves, but I don't think it is needed at all. A selection's start does not lie after its end, so whenever start is at or after the insert point, end is too. If each bound is compared with the insert point independently, both move together in that case, their order is kept, and the final clamp has nothing left to correct. I put this rule in a small local function, SelectionAfterInsert, beside the other helpers. Its name follows FlagsAfterInsert, and insert then reads as two matching steps, flags first and selection second.

The other cases keep their results. An insert of 50 bytes at 200 into 100 to 300 still gives 100 to 350, and an insert exactly at the end, at 300, still extends the selection to 350. When the insert point is behind the end, neither bound moves. An empty selection at 300 with 50 bytes inserted at 100 ends up at 350 to 350, as it does today, because its two equal bounds pass or fail the same comparison. With the 500-byte insert at 100, the selection now becomes 600 to 800, which is the same 200 bytes of sound at their new place.

A test should select a short range, put the cursor at its start, and insert a buffer that is longer than the range, then check that both bounds moved by the inserted length. A second case with a buffer exactly as long as the selection pins the boundary, since that is the smallest insert that loses the selection now. Placing the cursor some frames before the selection is worth a case too. The existing behaviour for an insert inside the selection and for one at its end should be checked alongside, so that the simpler comparison is shown not to shift them.

@@ -26,6 +26,20 @@
 // byte as it was.
 void SamplesToBytes(const std::int16_t* samples, std::span<std::uint8_t> bytes) {
   std::memcpy(bytes.data(), samples, bytes.size() / 2 * 2);
+}
+
+// The selection after length bytes were inserted at offset: a bound at or after offset moves with
+// the sound behind it, one before offset stays. Selection 100 to 300 with 50 bytes inserted at 200
+// becomes 100 to 350. Inserted at 100, 50 bytes make it 150 to 350 and 500 bytes make it 600 to
+// 800, so the same sound stays selected however long the insert is.
+WaveSelection SelectionAfterInsert(WaveSelection selection, std::uint32_t offset,
+                                   std::uint32_t length) {
+  // Each bound is judged by its own place before the insert. The start does not lie after the end,
+  // so when the start moves the end moves too: the bounds keep their order, and an empty selection
+  // stays empty.
+  if (selection.start >= offset) selection.start += length;
+  if (selection.end >= offset) selection.end += length;
+  return selection;
 }
 
 // A step that stopped, with the reason the file could not be put back when that failed too.
@@ -298,12 +312,9 @@
   const StepResult step = insertBytes(work, at, **source, length);
   if (!keepUndo(step, std::move(entry))) return ended(step);
   FlagsAfterInsert(flags_, static_cast<std::int32_t>(at), static_cast<std::int32_t>(length));
-  // Selection bounds at or after the insert point move by length. Selection 100 to 300 with 50
-  // bytes inserted at 200 becomes 100 to 350; with the insert at 100 it becomes 150 to 350. The
-  // last check keeps the end from falling below the start.
-  if (selection_.start >= at) selection_.start += length;
-  if (selection_.end >= at && !selection_.empty()) selection_.end += length;
-  if (selection_.end < selection_.start) selection_.end = selection_.start;
+  // The selection follows its sound as the flags do; the cursor stays at the insert point, in
+  // front of the new bytes.
+  selection_ = SelectionAfterInsert(selection_, at, length);
   return ended(step);
 }
 
